The low-space watch tests check which drives a refresh tells about, but not what the watch answers when asked whether a given drive is full. Those are different questions: a drive can be full without being told about, because it was full when first seen, was already told, or is hidden. A watch that went on calling a departed drive full would pass today. Have the tests also pin that answer after each refresh, departed drives included. The first-look test also promises to cover hidden names but has no hidden drive, so give it one.

The table test feeds the watch one refresh after another and compares the return value of `Update` with `told`. That is its only check per step. The watch also has a public query, `IsFull`, which its header describes as whether a drive was full at the last `Update`. None of the checks in these two tests calls it, so a wrong answer there goes unnoticed unless it happens to change what gets told.

The two answers differ on purpose. In the first step `/a` is full and the expected `told` list is empty, because a drive that is full when first seen is only noted. In "still full" nothing is told either, yet `/a` is still full. An empty `told` list therefore says nothing about which drives the watch holds as full. The notice class probably relies on `IsFull` to drop waiting names that no longer call for a notice, so a stale answer could matter to the user.

The clearest example is the step where `/a` leaves and `/c` comes full. The input is `/b` and `/c`, both full, and the expected `told` list is empty. Suppose a watch forgot that it had seen `/a` but kept its name among the full ones. Under the present lines it returns an empty list and passes. When `/a` comes back full in the next step, it counts as new and is again not told, so that step passes as well. With the full names compared too, the step expects `/b` and `/c`, this watch yields `/a`, `/b` and `/c`, and the test fails at the step where the mistake happens.

I want the expectation in the table itself, as a second list beside `told`, instead of a separate test with its own sequence. The existing steps already cover filling, falling below, leaving, returning, hiding and names that differ by case. A second sequence would repeat all of that and could drift from the first. With both lists in one row, a reader sees directly that, for example, the hidden `/d` is not told about and is nevertheless full.

Asking `IsFull` just for the drives in the current step would be simpler, but it would miss the departed ones, and those are the weak spot. So every step asks about the same six names: `/a`, `/b`, `/c`, `/d`, `/E` and `/e`. A small helper, `FullAmong`, returns those of the given names that the watch calls full, in the order they are given. Comparing whole lists also makes a failure readable, since it shows which name is extra or missing, and `step.what` still says which step it was.

Some rows deserve care. When `/d` is hidden and full, the header says it is noted but never told about, so its full list is `/d` while `told` stays empty. When `/E` and `/e` are first seen below the limit, the full list is empty, which also shows that `/d` has been forgotten. In the last step both `/E` and `/e` must be reported, so the query has to tell case apart just as the notice does. For "/b below again, /a too" the list is empty because both drives have left the full state.

The second test has a gap of its own. Its name speaks of hidden or doubled names at the first look, but its first `Update` passes just `/x` twice, with the hidden flag false both times. I add a full, hidden `/h` to that first refresh. The result must still be empty, and both `/x` and `/h` must then count as full. After the refresh that brings `/y` alone, below the limit, none of the three names may count as full. Once the doubled `/y` fills, it is told once as before, and `IsFull` must be true for it.

Nothing in the program has to change for this. The expected values follow from the header's description of `IsFull` and from its rules for hidden, departed and first-seen drives. The existing `told` expectations stay as they are, so the tests become stricter without giving up a check. The comment above the table test needs one more sentence, because the test now covers more than the moment of telling.

@@ -21,41 +21,65 @@
     const char *what;
     QList<TDrive> drives;
     QStringList told;
+    QStringList full; // the drives that count as full afterwards, told or not
 };
 
+// Those of the names that were full at the watch's last update.
+QStringList FullAmong(const TLowSpaceWatch &watch, const QStringList &names)
+{
+    QStringList full;
+    for (const QString &name : names)
+        if (watch.IsFull(name))
+            full << name;
+    return full;
+}
+
 } // namespace
 
 // One refresh after another: a drive is told about when it enters the full
-// state, once, and again only after it has left it.
+// state, once, and again only after it has left it. Told or not, it counts as
+// full for as long as it is there and full.
 TEST(LowSpaceWatch, TellsOnceAtEachEntryIntoTheFullState)
 {
     const WatchStep steps[] = {
-        {"start: full already", {{"/a", true, false}, {"/b", false, false}}, {}},
-        {"still full", {{"/a", true, false}, {"/b", false, false}}, {}},
-        {"/b fills", {{"/a", true, false}, {"/b", true, false}}, {"/b"}},
-        {"stays full", {{"/a", true, false}, {"/b", true, false}}, {}},
-        {"/b below again, /a too", {{"/a", false, false}, {"/b", false, false}}, {}},
-        {"both fill again", {{"/a", true, false}, {"/b", true, false}}, {"/a", "/b"}},
+        {"start: full already", {{"/a", true, false}, {"/b", false, false}}, {}, {"/a"}},
+        {"still full", {{"/a", true, false}, {"/b", false, false}}, {}, {"/a"}},
+        {"/b fills", {{"/a", true, false}, {"/b", true, false}}, {"/b"}, {"/a", "/b"}},
+        {"stays full", {{"/a", true, false}, {"/b", true, false}}, {}, {"/a", "/b"}},
+        {"/b below again, /a too", {{"/a", false, false}, {"/b", false, false}}, {}, {}},
+        {"both fill again", {{"/a", true, false}, {"/b", true, false}}, {"/a", "/b"}, {"/a", "/b"}},
         // Full when first seen, whenever that is: only noted.
-        {"/a leaves, /c comes full", {{"/b", true, false}, {"/c", true, false}}, {}},
-        {"/a comes back full", {{"/a", true, false}, {"/b", true, false}, {"/c", true, false}}, {}},
-        {"hidden /d fills", {{"/d", false, true}}, {}},
-        {"hidden /d full", {{"/d", true, true}}, {}},
-        {"/d shown again, still full", {{"/d", true, false}}, {}},
-        {"/E and /e seen", {{"/E", false, false}, {"/e", false, false}}, {}},
-        {"/E and /e fill, told apart by case", {{"/E", true, false}, {"/e", true, false}}, {"/E", "/e"}},
+        {"/a leaves, /c comes full", {{"/b", true, false}, {"/c", true, false}}, {}, {"/b", "/c"}},
+        {"/a comes back full",
+         {{"/a", true, false}, {"/b", true, false}, {"/c", true, false}},
+         {},
+         {"/a", "/b", "/c"}},
+        {"hidden /d fills", {{"/d", false, true}}, {}, {}},
+        {"hidden /d full", {{"/d", true, true}}, {}, {"/d"}},
+        {"/d shown again, still full", {{"/d", true, false}}, {}, {"/d"}},
+        {"/E and /e seen", {{"/E", false, false}, {"/e", false, false}}, {}, {}},
+        {"/E and /e fill, told apart by case",
+         {{"/E", true, false}, {"/e", true, false}},
+         {"/E", "/e"},
+         {"/E", "/e"}},
     };
     TLowSpaceWatch watch;
-    for (const WatchStep &step : steps)
+    for (const WatchStep &step : steps) {
         EXPECT_EQ(watch.Update(step.drives), step.told) << step.what;
+        // All the names each time: a drive that went away is not full either.
+        EXPECT_EQ(FullAmong(watch, {"/a", "/b", "/c", "/d", "/E", "/e"}), step.full) << step.what;
+    }
 }
 
 TEST(LowSpaceWatch, NothingIsToldAtTheFirstLookEvenForHiddenOrDoubledNames)
 {
     TLowSpaceWatch watch;
-    EXPECT_TRUE(watch.Update({{"/x", true, false}, {"/x", true, false}}).isEmpty());
+    EXPECT_TRUE(watch.Update({{"/x", true, false}, {"/x", true, false}, {"/h", true, true}}).isEmpty());
+    EXPECT_EQ(FullAmong(watch, {"/x", "/h"}), QStringList({"/x", "/h"})) << "noted, though not told";
     EXPECT_TRUE(watch.Update({{"/y", false, false}}).isEmpty());
+    EXPECT_EQ(FullAmong(watch, {"/x", "/h", "/y"}), QStringList()) << "gone, or not full";
     EXPECT_EQ(watch.Update({{"/y", true, false}, {"/y", true, false}}), QStringList({"/y"}));
+    EXPECT_TRUE(watch.IsFull("/y"));
 }
 
 TEST(DriveEject, DiskServiceErrorsReadAsWhatTheUserCanDo)
